When a start-up recovery offer is declined, or the offered file turns out to be refused or not fully readable, the window tries to put the file aside so that it is not offered again. If the file cannot be moved, for example because its folder is write-protected, nothing is said, and the same question comes back at the next start as if the answer had been ignored. After the offers, the user should be told in one message which files stayed and will be offered again. A file that has disappeared meanwhile is not worth a message.

offerRecovery walks through the files that m_recovery->leftBehind() returns and asks about each of them. It calls m_recovery->setAside(file) in three situations: when the user does not answer Yes, when restore throws, and when restore reports RestoreState::Unreadable. All three calls throw the return value away, yet that value carries information. According to its declaration, setAside returns the new path, or an empty string when the file could not be moved, and in that case the file stays and is offered again.

The user therefore sees something that contradicts the answer given. Someone clicks Nein, the window goes on without a word, and the next start asks the same question about the same file. The comment above the restore call even promises that a file Open refuses is "not offered at every start again", which is false whenever the move fails. The function cannot force the move, but it can say that the file is still there.

Take a file recovery-4711-1.pff in a folder the user may no longer write to. With the present lines, Nein leads to setAside, which returns an empty string, and continue moves on to the next file. Nothing is shown, and recovery-4711-1.pff is offered again at the next start. With the new lines, the empty result leads to a check that the file still exists, its path goes into the local list stillThere, and after the loop a message names that path and says that it will be offered again.

An empty result alone is not enough to justify the message. While the question is open, another window can take the same file or put it aside; the function already handles this for Yes through RestoreState::Gone. If the user answers Nein for such a file, setAside probably returns an empty string as well, because there is nothing left to move. Claiming that the file will be offered again would then be wrong. That is why putAside asks QFile::exists before it records the path, and the header for QFile is already included.

As a second example, suppose two files are offered in a folder that cannot be written to, both are declined, and the second one has vanished by the time its question is answered. The present lines show nothing for either of them. The new lines record only the first path, so the message contains exactly one file name. If both files were still there, one message would list both paths, each on its own line.

I considered showing the message directly at each of the three calls. The usual cause is the folder rather than the single file, so a user who declines several offers in a row would have to dismiss the same complaint after every question. Collecting the paths and reporting them once is calmer. It also keeps the existing messages as they are: the error box after an exception and the text about a file that cannot be read whole still appear at the same moment with the same wording.

Reporting at the end means that every normal way out of the loop has to reach the report. Today a successful restore leaves the function with return right after adopt and keepRecovery, which would skip the message if an earlier file had been declined and could not be moved. I change that return to break. The loop still stops at the first file taken over, and the only code that follows is the new report. With an empty list the report does nothing, so a run in which every move succeeds behaves as before.

The small helper sits in the anonymous namespace next to kRecoveryDelayMs, because it needs only the store, the file and the list, and no header has to declare it. It passes the path through text::terminalTextOfUtf8, as the existing messages about a recovery file already do, so that odd characters in a folder name are shown escaped here too. The message itself goes through m_messages and tr like its neighbours. If the program has translation catalogues for other languages, they probably need an entry for the new sentence, and until then it appears in German.

The comment before the restore call has to change with the behaviour. It should keep explaining why a missing or unreadable file changes nothing in the window, but it must no longer promise without exception that a refused file stops being offered. I add the exception there and point to the report at the end.

A test should decline an offer whose file cannot be moved and expect exactly one message containing the file's path, with the file still in place. Another should decline two such files and expect a single message with both paths. A third should delete the file while the question is open, answer Nein, and expect no message. The case in which one file stays and a later one is restored is worth covering too, because it depends on break instead of return. Making a folder read-only has no effect for a privileged user, so such tests have to allow for that.

@@ -10,12 +10,26 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace rtw::ui {
 namespace {
 
 constexpr int kRecoveryDelayMs = 2000;
+
+// Puts an offered file aside. One that cannot be moved stays and is offered again at the
+// next start: its path, as it is shown, is added to stillThere. One that is gone meanwhile
+// (another window took it or put it aside) is not offered again and needs no word.
+void putAside(const settings::RecoveryStore& store, const settings::RecoveryFile& file,
+              QStringList& stillThere) {
+    if (!store.setAside(file).empty()) {
+        return;
+    }
+    if (QFile::exists(QString::fromStdString(file.path))) {
+        stillThere.append(QString::fromStdString(text::terminalTextOfUtf8(file.path)));
+    }
+}
 
 } // namespace
 
@@ -55,6 +69,9 @@
     if (!m_recovery) {
         return;
     }
+    // The files that could not be put aside, told together once the offers are over: the
+    // reason is mostly their folder, and one box per file would only repeat it.
+    QStringList stillThere;
     for (const settings::RecoveryFile& file : m_recovery->leftBehind()) {
         QMessageBox box(QMessageBox::Question, windowTitle(),
                         QString::fromStdString(settings::recoveryQuestion(file.written)),
@@ -65,19 +82,20 @@
         box.button(QMessageBox::No)->setText(tr("&Nein"));
         box.setDefaultButton(QMessageBox::Yes);
         if (box.exec() != QMessageBox::Yes) {
-            m_recovery->setAside(file);
+            putAside(*m_recovery, file, stillThere);
             continue;
         }
         // Read by Open's rules: whatever a damaged file holds, it is read as Open reads it.
-        // One Open refuses is kept aside, said, and not offered at every start again. One
-        // that is gone since it was offered (another window took it or put it aside) or
-        // cannot be read whole changes nothing here: restoring it as empty would lose what
-        // is typed and keep the emptiness as this window's recovery.
+        // One Open refuses is kept aside, said, and not offered at every start again, unless
+        // it cannot be moved: then it is told below with the others that stay. One that is
+        // gone since it was offered (another window took it or put it aside) or cannot be
+        // read whole changes nothing here: restoring it as empty would lose what is typed
+        // and keep the emptiness as this window's recovery.
         settings::RecoveryRestore restored;
         try {
             restored = m_recovery->restore(file, m_config);
         } catch (const std::exception& error) {
-            m_recovery->setAside(file);
+            putAside(*m_recovery, file, stillThere);
             showErrorBox(*this, error.what());
             continue;
         }
@@ -91,7 +109,7 @@
             continue;
         }
         if (restored.state == settings::RestoreState::Unreadable) {
-            m_recovery->setAside(file);
+            putAside(*m_recovery, file, stillThere);
             m_messages.showMessage(tr("Die Wiederherstellungsdatei %1 kann nicht ganz gelesen "
                                       "werden. Es wurde nichts geändert.")
                                        .arg(shownPath)
@@ -103,7 +121,13 @@
         }
         m_recovery->adopt(file, m_config);
         keepRecovery();
-        return;
+        break; // one is taken: no further offer, but what stayed before it is still told
+    }
+    if (!stillThere.isEmpty()) {
+        m_messages.showMessage(tr("Wiederherstellungsdateien, die nicht beiseitegelegt werden "
+                                  "konnten und beim nächsten Start wieder angeboten werden:\n%1")
+                                   .arg(stillThere.join(QLatin1Char('\n')))
+                                   .toStdString());
     }
 }
 
